The universe tests should protect the state-to-universe lookup before anyone makes it faster. Native code probably looks up its universe often, so a remembered answer is a tempting shortcut. The lookup, state-count, native-module and main-universe tests each have only one universe open, so a shortcut that mixes universes up would still pass. Cover several universes open at once: alternating lookups, a lookup after one universe closes and another opens, separate state counts, a native module used from two universes, and an ordinary universe that is never taken for the main one. Keep the existing checks.

The function I have in mind is ZtLuaState_getUniverse. Native code that holds only a lua_State has to go through it to reach its universe, so it is probably called often and is a natural target for speeding up. The obvious way to speed it up is to remember an earlier answer. I want the tests to be able to reject a wrong version of that before anyone writes it. Nothing runs faster from this work itself; it makes a later speed-up safe to attempt.

The weakness is easy to see in the native module test. It opens one universe, opens one state in it, and checks that what the module returns equals universe(). Suppose the lookup stored the first universe it found in a static variable and returned that forever. With a single universe open, the stored pointer is the right one, and the script still returns "true".

The state count has the same blind spot. CountsItsOpenStates reads ALLOCATED_STATES through the main state of one universe and expects 2, then 1, and finally -1 after the double close. A single counter for the whole process that was copied into each universe would go through exactly the same values as long as no other universe takes part.

The main universe test checks that getMain returns main and that isMain accepts main, but around those checks it never asks about another universe. A version of ZtLuaUniverse_isMain that returned 1 whenever a main universe exists would satisfy them. A shortcut that tests a flag instead of comparing pointers could easily end up like that.

The remedy is the same in each case: keep a second universe open while the checks run. I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations during a lookup would be deterministic, but it would tie the tests to how the lookup is implemented, which its interface does not promise. Correct answers with several universes open are something every implementation owes its callers.

For the lookup I add a test of its own, LookupsAlternateBetweenOpenUniverses. It opens left and right, a state in each, and a raw state that has no universe. Two rounds ask for the universe of inLeft, inRight and bare in turn, and expect left, right and null. Within the loop each answer differs from the one before it, so a remembered last result is wrong at the very next step. With the static variable from above, the first lookup gives left as expected, and the second gives left where right is required.

The raw state belongs in that loop for a reason. Its interface describes it as a state without a universe, so its lookup has to give null even directly after a successful one. A cache that treated null as "not filled yet" and fell back to an older value would be caught there. The second round then shows that the null answer does not disturb the lookups after it.

The same test also compares the two universes from a script. It registers pushUniverse in the left universe, stores the address of right in the global other, and expects universe() == other to be false. An equality test that has only ever been asked about equal things proves little, so this gives the script comparison a case that must come out negative.

Closing a universe is the other moment at which a remembered answer goes bad. After inRight is closed and right is reset, the left lookup must still give left. Then a new universe is opened with a new state, and both lookups are checked again. The memory allocator may give the new state the address of the old one, so a table keyed by state address that nobody cleans up could return a stale record. Address reuse is not guaranteed, so this part can catch such a fault but will not catch it on every run. That is acceptable, because the expected values hold either way.

For the native module I keep the script and its expected "true" but run them in two universes that are both open. The first universe stays open while the second one loads the library, so the library should stay loaded and keep its static data. If the module kept the first universe in such data, the second pass would return "false". The assert around loadlib stays in the chunk, so a module that fails to load still shows up as an error message and not as a wrong universe.

In the count test I open the other universe after the first check of 2. Its own count must be 1 while the first one stays at 2; a shared counter would already read 3 at that point. At the end the first universe reads -1 as before, the other must still read 1, and closing its state must bring it to 0 without moving the -1. This pins the separation in both directions, and the existing checks keep their place and their values.

In the main universe test the ordinary universe is opened before the main one, so taking the first universe opened for the main one would fail. While main is open, neither the ordinary universe nor its state may count as main. After main is closed, getMain is null, and the ordinary universe must still not be main and must still be found from its own state. The ordinary universe is then released at the end of the scope, after main has gone, which should be harmless because the two are separate global states. The check that a closed main universe cannot be created again still follows, and it now runs with another universe open, which does not change what it expects.

@@ -81,6 +81,12 @@
     // have been closed.
     lua_State* main = lua_getmainstate(first);
     EXPECT_EQ(allocatedStates(main), 2);
+    // The other universe stays open to the end, so a count shared between the two would show.
+    UniversePtr other = openUniverse("Other Universe");
+    lua_State* elsewhere = ZtLuaState_open(other.get());
+    lua_State* otherMain = lua_getmainstate(elsewhere);
+    EXPECT_EQ(allocatedStates(otherMain), 1);
+    EXPECT_EQ(allocatedStates(main), 2);
     ZtLuaState_close(second);
     EXPECT_EQ(allocatedStates(main), 1);
     lua_pushthread(first);  // keeps the thread alive on the main stack, so it can be closed twice
@@ -88,6 +94,10 @@
     ZtLuaState_close(first);
     ZtLuaState_close(first);
     // Each close takes one off, even a second close of the same thread: 2, 1, 0, then -1.
+    EXPECT_EQ(allocatedStates(main), -1);
+    EXPECT_EQ(allocatedStates(otherMain), 1);
+    ZtLuaState_close(elsewhere);
+    EXPECT_EQ(allocatedStates(otherMain), 0);
     EXPECT_EQ(allocatedStates(main), -1);
 }
 
@@ -110,19 +120,55 @@
     ZtLuaState_close(L);
 }
 
+// With one universe open, a lookup that answers from a remembered result goes unnoticed. In the
+// loop here each answer differs from the one before it.
+TEST(Universe, LookupsAlternateBetweenOpenUniverses)
+{
+    UniversePtr left = openUniverse("Left");
+    UniversePtr right = openUniverse("Right");
+    lua_State* inLeft = ZtLuaState_open(left.get());
+    lua_State* inRight = ZtLuaState_open(right.get());
+    lua_State* bare = ZtRawLuaState_open();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ZtLuaState_getUniverse(inLeft), left.get());
+        EXPECT_EQ(ZtLuaState_getUniverse(inRight), right.get());
+        EXPECT_EQ(ZtLuaState_getUniverse(bare), nullptr);
+    }
+    ZtRawLuaState_close(bare);
+    lua_register(inLeft, "universe", pushUniverse);
+    lua_pushlightuserdata(inLeft, right.get());
+    lua_setglobal(inLeft, "other");
+    EXPECT_EQ(runChunk(inLeft, "return tostring(universe() == other)").message, "false");
+
+    // The next universe and its state may get the addresses of the ones closed here.
+    ZtLuaState_close(inRight);
+    right.reset();
+    EXPECT_EQ(ZtLuaState_getUniverse(inLeft), left.get());
+    right = openUniverse("Right Again");
+    inRight = ZtLuaState_open(right.get());
+    EXPECT_EQ(ZtLuaState_getUniverse(inRight), right.get());
+    EXPECT_EQ(ZtLuaState_getUniverse(inLeft), left.get());
+    ZtLuaState_close(inRight);
+    ZtLuaState_close(inLeft);
+}
+
 TEST(Universe, ANativeModuleReachesTheSameUniverse)
 {
-    UniversePtr universe = openUniverse();
-    lua_State* L = ZtLuaState_open(universe.get());
-    lua_register(L, "universe", pushUniverse);
-    lua_pushstring(L, KERNEL_TEST_MODULE);
-    lua_setglobal(L, "modulePath");
-    // loadlib returns nil and a message on failure. The assert turns that into the chunk's error,
-    // so a module that cannot be loaded does not pass as a wrong universe.
-    const Outcome outcome = runChunk(L, "local open = assert(package.loadlib(modulePath, 'luaopen_kernel_test_module')) "
-                                        "return tostring(open() == universe())");
-    EXPECT_EQ(outcome.message, "true");
-    ZtLuaState_close(L);
+    // Both stay open, so the second load should find the library and its static data in place.
+    UniversePtr first = openUniverse("First");
+    UniversePtr second = openUniverse("Second");
+    for (ZtLuaUniverse* universe : {first.get(), second.get()}) {
+        lua_State* L = ZtLuaState_open(universe);
+        lua_register(L, "universe", pushUniverse);
+        lua_pushstring(L, KERNEL_TEST_MODULE);
+        lua_setglobal(L, "modulePath");
+        // loadlib returns nil and a message on failure. The assert turns that into the chunk's
+        // error, so a module that cannot be loaded does not pass as a wrong universe.
+        const Outcome outcome = runChunk(L, "local open = assert(package.loadlib(modulePath, 'luaopen_kernel_test_module')) "
+                                            "return tostring(open() == universe())");
+        EXPECT_EQ(outcome.message, "true");
+        ZtLuaState_close(L);
+    }
 }
 
 TEST(Universe, StateMisuseIsAProgramError)
@@ -151,6 +197,9 @@
 // The main universe can be made once: not twice, not again after closing, not from its own set-up.
 TEST(Universe, MainUniverseLivesOnce)
 {
+    // Opened first and closed last, so neither order nor a main universe being open makes it main.
+    UniversePtr ordinary = openUniverse();
+    lua_State* ordinaryState = ZtLuaState_open(ordinary.get());
     ZtLuaUniverse* main = ZtLuaUniverse_createMainUniverse(nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ZtLuaUniverse_getMain(), main);
@@ -158,6 +207,8 @@
     lua_State* L = ZtLuaState_open(main);
     EXPECT_TRUE(ZtLuaState_isMainUniverse(L));
     EXPECT_NO_THROW(ZtLuaState_checkMainUniverse(L));
+    EXPECT_FALSE(ZtLuaUniverse_isMain(ordinary.get()));
+    EXPECT_FALSE(ZtLuaState_isMainUniverse(ordinaryState));
     lua_getfield(L, LUA_REGISTRYINDEX, "universeName");
     EXPECT_STREQ(lua_tostring(L, -1), "main");
     lua_pop(L, 1);
@@ -171,6 +222,9 @@
     EXPECT_TRUE(ZtLuaUniverse_mainClosing());
     EXPECT_TRUE(ZtLuaUniverse_mainClosed());
     EXPECT_EQ(ZtLuaUniverse_getMain(), nullptr);
+    EXPECT_FALSE(ZtLuaUniverse_isMain(ordinary.get()));
+    EXPECT_EQ(ZtLuaState_getUniverse(ordinaryState), ordinary.get());
+    ZtLuaState_close(ordinaryState);
     expectProgramError([] { ZtLuaUniverse_createMainUniverse(nullptr); }, twice);
 }
 
